KeyWalk does not cover a stored key that is marked as sealed, although the key walk promises not to send such a key and to report it with its own sentence. The test also counts requests without looking at which secret arrived, and the test keys in practice all carry the same secret, whatever their label. Please cover sealed keys as active key, as backup and as both, and have each row state which keys the service received. Otherwise a walk that sends the wrong key, or tries a sealed one, could pass unnoticed.

KeyWalk checks three things for each row: whether the call succeeds, the text or error it returns, and how many requests the working service received. None of its rows has a sealed key. `CloudKeyView` has a `sealed` flag for a key protected by another user's or machine's secret, with an empty `api_key`. The contract of `transcribe_with_cloud_keys` is that such a key is not sent and that its error is "a chave de API não pôde ser aberta". That is a distinct branch of the walk, so it belongs in this table.

Adding rows alone is not enough, because the request count cannot tell a right walk from a wrong one here. Take a sealed active key A and an ordinary backup B, both at the address of the working service. A correct walk passes over A and sends B: one request, result "texto". A walk that ignores the flag and sends A also gets the scripted 200 and stops there: one request, result "texto". The present check, `service.seen().size()` against `c.requests`, accepts both. The row has to say which key arrived.

The helper `key` stands in the way of that. It builds the secret as `"key-" + std::string(label)`, but in the same braced list `label` has already been moved into the second member. Initializers in a braced list are evaluated from left to right, so the secret is made from a moved-from string. The standard only promises a valid but unspecified value there; in practice it is empty. So `key("a", "A1", ok)` and `key("b", "B", ok)` both get the secret "key-". The labels in the table suggest distinct secrets, and nothing notices that they are equal, because the rows never look at them.

I therefore build the secret in a local variable before anything is moved. After that, `key("a", "A1", ok)` carries "key-A1" and `key("b", "B", ok)` carries "key-B". Reordering the members is not possible, since the struct belongs to the program, and copying `label` instead of moving it would work but would leave the order dependence easy to bring back. The local variable makes the order plain, and a short comment says why it is there.

For the expectation I replace the number in each row with the list of keys the service received. Keeping the count and adding a second column would state the same fact twice, since the length of the list is the count. Comparing whole vectors still fails on one request too many or too few, so the old check is kept in a stricter form. Rows that expected 0 now expect an empty list, and rows that expected 1 name the one key.

The two request forms carry the key in different places. `Seen` records the decoded query parameter as `query_key`, and `header` returns the Authorization value or a marker when there is none. I take the query parameter when it is not empty and the header otherwise. I keep the "Bearer " prefix in the expected strings, so a row shows the header as it arrived: "Bearer key-B" for an "openai" key and plain "key-B" for the "google" key in the row where both fail. A request that carries no key in either place shows up as the marker and fails the comparison, so it does not vanish.

Sealed keys get a small helper next to `key`. It starts from an ordinary key, empties the secret and sets the flag, which is the state that `CloudKeyView` documents. A further defaulted parameter on `key` would come after `provider`, so every sealed "openai" key would have to spell out the provider just to reach a bare `true`. A named helper reads better in a table.

Four rows cover the walk. With a sealed active key and a working backup, the text comes from the backup and only "Bearer key-B" arrives. With a sealed active key and no backup, the error is "chave 'A': a chave de API não pôde ser aberta" and the list is empty. When the active key is refused at connection and the backup is sealed, the last error is the one of B. With both sealed, where the second has the "google" provider, the error again names B and nothing is sent. Every sealed key points at the working service, so if one were sent it would leave a record.

The exact sentence matters in the failing rows as well. A sealed key has an empty secret, and an empty secret is probably refused elsewhere with a different sentence. A walk that dropped the flag could therefore still send nothing, yet tell the user that the key is empty when it is really locked. Matching the whole error separates the two cases.

I leave the log alone for the new rows. The contract does not say whether a sealed key is announced as an attempt, so an expectation there would be a guess. The new rows go before "first of equal ids", because the comment above the table speaks of the last row. The comment on the per-row service speaks of a request count and has to speak of the record instead.

@@ -427,12 +427,23 @@
 // The arguments come in another order than the fields, with the provider last so that it can
 // default to openai. The model is the same for all keys.
 CloudKeyView key(std::string id, std::string label, std::string base, std::string provider = "openai") {
-    return {std::move(id), std::move(label), std::move(provider), "key-" + std::string(label), std::move(base), "m"};
+    // Made before the label is moved away, so that each label gives a secret of its own.
+    std::string secret = "key-" + label;
+    return {std::move(id), std::move(label), std::move(provider), std::move(secret), std::move(base), "m"};
+}
+
+// A stored key that cannot be opened here: it has no secret, only the mark that says why.
+CloudKeyView sealed_key(std::string id, std::string label, std::string base, std::string provider = "openai") {
+    CloudKeyView view = key(std::move(id), std::move(label), std::move(base), std::move(provider));
+    view.api_key.clear();
+    view.sealed = true;
+    return view;
 }
 
 // The active key is tried first and the backup only if it fails or does not exist. An id that
 // matches no key is skipped, a backup equal to the active key is not tried again, and when all
-// fail the error of the last one is returned.
+// fail the error of the last one is returned. A sealed key fails with its own sentence and is
+// never sent.
 TEST_F(CloudTest, KeyWalk) {
     const std::string ok = server_.base();
     // Nothing is expected to listen on port 1 of the loopback address, so the connection is
@@ -446,30 +457,42 @@
         // port and times are left open.
         std::string result;  // the text, or a pattern of the whole error
         bool succeeds;
-        // Counts what the working service received. Keys that point to the refused address do not
-        // add to it, even though they were tried.
-        std::size_t requests;
+        // The keys the working service received, in order: the whole Authorization header for
+        // openai, the decoded query parameter for google. Keys that point to the refused address
+        // and sealed keys leave no entry.
+        std::vector<std::string> sent;
     };
     // In the last row both keys have the id a. Only the first has a working address, so success
     // shows that the first match in the list is the one used.
     const Case cases[] = {
-        {"no ids", {key("a", "A", ok)}, std::nullopt, std::nullopt, "nenhuma chave de API configurada", false, 0},
-        {"no match", {key("a", "A", ok)}, "x", "y", "nenhuma chave de API configurada", false, 0},
-        {"active missing, backup used", {key("b", "B", ok)}, "gone", "b", "texto", true, 1},
+        {"no ids", {key("a", "A", ok)}, std::nullopt, std::nullopt, "nenhuma chave de API configurada", false, {}},
+        {"no match", {key("a", "A", ok)}, "x", "y", "nenhuma chave de API configurada", false, {}},
+        {"active missing, backup used", {key("b", "B", ok)}, "gone", "b", "texto", true, {"Bearer key-B"}},
         {"backup equal to active, tried once", {key("a", "A", refused)}, "a", "a",
          "chave 'A': falha na chamada à API: Failed to connect to 127\\.0\\.0\\.1 port 1 after [0-9]+ ms: "
          "Couldn't connect to server",
-         false, 0},
-        {"active fails, backup succeeds", {key("a", "A", refused), key("b", "B", ok)}, "a", "b", "texto", true, 1},
+         false, {}},
+        {"active fails, backup succeeds", {key("a", "A", refused), key("b", "B", ok)}, "a", "b", "texto", true,
+         {"Bearer key-B"}},
         {"both fail, the last error", {key("a", "A", refused), key("b", "B", ok + "/nowhere", "google")}, "a", "b",
          "chave 'B': falha na chamada ao Google: http://127\\.0\\.0\\.1:[0-9]+/nowhere/models/"
          "m:generateContent: status code 404",
-         false, 1},
-        {"first of equal ids", {key("a", "A1", ok), key("a", "A2", refused)}, "a", std::nullopt, "texto", true, 1},
+         false, {"key-B"}},
+        // Sealed keys point to the working service, so one that was sent would leave a record.
+        {"active sealed, backup used", {sealed_key("a", "A", ok), key("b", "B", ok)}, "a", "b", "texto", true,
+         {"Bearer key-B"}},
+        {"active sealed, no backup", {sealed_key("a", "A", ok)}, "a", std::nullopt,
+         "chave 'A': a chave de API não pôde ser aberta", false, {}},
+        {"active fails, backup sealed", {key("a", "A", refused), sealed_key("b", "B", ok)}, "a", "b",
+         "chave 'B': a chave de API não pôde ser aberta", false, {}},
+        {"both sealed", {sealed_key("a", "A", ok), sealed_key("b", "B", ok, "google")}, "a", "b",
+         "chave 'B': a chave de API não pôde ser aberta", false, {}},
+        {"first of equal ids", {key("a", "A1", ok), key("a", "A2", refused)}, "a", std::nullopt, "texto", true,
+         {"Bearer key-A1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new service for each row starts the request count at zero.
+        // A new service for each row starts with an empty record.
         CloudServer service;
         // The label of a row also selects its behaviour, here and in the log checks below.
         // Renaming one in the table without changing these comparisons would drop the special
@@ -497,7 +520,12 @@
         } else {
             EXPECT_TRUE(whole_match(text.error(), c.result)) << text.error();
         }
-        EXPECT_EQ(service.seen().size(), c.requests);
+        // With every address answering alike, only the key tells which entry of the list was used.
+        std::vector<std::string> sent;
+        for (const auto& seen : service.seen()) {
+            sent.push_back(seen.query_key.empty() ? header(seen, "Authorization") : seen.query_key);
+        }
+        EXPECT_EQ(sent, c.sent);
         // The log must name both attempts and the first failure, since the successful result says
         // nothing about the key that failed.
         if (std::string_view(c.what) == "active fails, backup succeeds") {
